For data sets that count children dead or children surviving without a split by sex (data types 1 and 2), the tests do not check what the valid codes for the sex of the children and for the women counted are read as. A misread code would label the estimates with the wrong children or the wrong women and raise no problem. Please cover the accepted codes, blanks included, for both data types.

Line 2 of a data set carries two small codes: the sex of the children in column 25 and the women counted in column 36. The expected message that ends the test on column 25 spells out the first code: blank or 1 for both sexes, 2 for male, 3 for female. That check concerns a rejected value. What a valid code turns into, in `r.data.sex` and `r.data.everMarried`, is a separate question, and it is the one that matters for the label on an estimate. A wrong mapping produces no problem at all, so a test that only looks at messages cannot notice it.

The defaults in `DataSet` make this easy to overlook. `sex` starts as `Sex::Both` and `everMarried` starts as false, so a reader that ignored both columns would still be right for a blank and for code 1. Only codes that move a value away from its default prove that the column is read. I therefore want rows with 2 and 3 for the children and 2 for the women, next to the blank and 1 rows that must leave the defaults in place.

The sound data set that `typeThree` builds holds counts by sex, where column 25 is not read, so it is the wrong starting point. Changing only its type code would leave figures laid out for five columns under a type that has three, and the births column of types 1 and 2 would then hold deaths by sex. A small builder that takes the type as a `char` is cleaner. It fills the three age groups 15-19 to 25-29, which should be enough because the later groups may be left out. Its third figure is never larger than the second, for example 18 against 210, so it is sound whether it means dead or surviving. Type 5 needs ratios instead of counts, so I leave it out of this builder.

With "2" in column 25 and "1" in column 36, the expected result is `Sex::Male` and false. If the reader returned `Sex::Both` for that 2, nothing in the column 25 message check would object, whereas the new row fails. With column 25 blank and "2" in column 36, the expected result is `Sex::Both` and true. Together these two rows also show that the codes do not leak into each other, because each one moves a single value.

Each row runs for type '1' and type '2', and a trace names the type and both codes, so a failure points at its row. The problem list has to be empty before the values are compared, since `ReadResult` promises complete data only when there are no problems. The reader itself needs no change: the expectations follow from the meanings that its message gives for the children's codes, and from 2 standing for ever-married women in column 36.

@@ -120,6 +120,20 @@
     // Each figure takes ten columns: the fourth one (f = 3) goes to columns 31-40.
     for (int g = 0; g < 7; ++g)
         for (int f = 0; f < 5; ++f)
+            put(lines, 3 + g, 10 * f + 1, 10 * f + 10, std::to_string(figures[g][f]));
+    return lines;
+}
+
+// A sound data set of type '1' or '2', with the groups 15-19 to 25-29 only. The third figure is the
+// children dead or surviving by the type; it is below the children born, so it is sound as either.
+Lines typeOneOrTwo(char type) {
+    Lines lines(5, std::string(72, ' '));
+    put(lines, 2, 1, 7, "1980.5");
+    put(lines, 2, 17, 17, std::string(1, type));
+    put(lines, 2, 20, 21, "4");
+    const int figures[3][3] = {{1000, 210, 18}, {1000, 1380, 150}, {1000, 2950, 360}};
+    for (int g = 0; g < 3; ++g)
+        for (int f = 0; f < 3; ++f)
             put(lines, 3 + g, 10 * f + 1, 10 * f + 10, std::to_string(figures[g][f]));
     return lines;
 }
@@ -328,6 +342,32 @@
     EXPECT_EQ(describe(r.problems[0]),
               "Line 2, column 25 (sex of the children): \"x\" is not blank or 1 both sexes, 2 male "
               "or 3 female");
+}
+
+TEST(ReadDataSet, TakesEachCodeOfTheChildrenAndTheWomenCounted) {
+    struct Case {
+        std::string children, women;  // columns 25 and 36 of line 2
+        Sex sex;
+        bool everMarried;
+    };
+    // Blank and 1 mean the same in both columns. They are also the defaults of DataSet, so only
+    // the other codes show that a column is read.
+    const Case cases[] = {
+        {"", "", Sex::Both, false},  {"1", "1", Sex::Both, false},   {"2", "1", Sex::Male, false},
+        {"3", "", Sex::Female, false}, {"", "2", Sex::Both, true}, {"2", "2", Sex::Male, true},
+    };
+    for (char type : {'1', '2'})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("type ") + type + ", children \"" + c.children +
+                         "\", women \"" + c.women + "\"");
+            Lines lines = typeOneOrTwo(type);
+            put(lines, 2, 25, 25, c.children);
+            put(lines, 2, 36, 36, c.women);
+            ReadResult r = readDataSet(lines);
+            ASSERT_TRUE(r.problems.empty()) << describe(r.problems.front());
+            EXPECT_EQ(r.data.sex, c.sex);
+            EXPECT_EQ(r.data.everMarried, c.everMarried);
+        }
 }
 
 // The mean age at childbearing M: given on line 2, or from the births column of page 2.
